The fan index tests only build polygons in the plane z = 0.25, so the index is only ever checked with x and y as the kept coordinates. Patches get a fan index too, and both kinds can lie across any axis, but an index built from the wrong coordinates or from a patch's normals would pass unnoticed. Run both the comparison against trying every triangle and the check for points beyond the triangles' reach on polygons and patches, with each of x, y and z as the dropped axis. Keep every existing outline, point and threshold.

The present comparison lays every outline in the plane z = 0.25, adds it with `scene.addPolygon`, and asserts that `axisU` is 0 and `axisV` is 1. So each outline is tried in one orientation and as one record kind. The reach test does the same with `gear(36)`. Both tests go through `indexOf`, which takes a `PolygonRecord`, so no patch can be given to them.

This leaves a gap in what the tests can detect. The index is built from the list returned by `fanTriangles`, and that function has to read the record's positions and pick the two kept coordinates. If it ignored `axisU` and `axisV` and always used x and y, both tests would still pass, because x and y are correct for every record they build. If the patch version read the wrong member of its vertices, nothing here would run it at all.

The gap matters because the record kind table describes fan triangles for flat records in general, polygons and patches alike, and a patch stores a normal next to each position. A wrong index does not crash. It leaves out a triangle that accepts the point, and the hit is silently lost or moves to a later triangle. This file compares the index with the exhaustive test, so it is the natural place to cover both kinds and all the axes.

I keep the outlines as they are, with their shape in x and y and 0.25 in z, and lay them out when the record is made. `laidAcross` moves the 0.25 to the dropped axis and puts the outline's x and y on the two remaining axes, in increasing axis order. `FlatFields` requires `axisU < axisV`, so the outline's x is always U and its y is always V. I prefer this to writing `gear`, `star`, `folded` and `withNaN` again for each plane, since their vertices carry deliberate details such as the 1e-17 offsets and the NaN.

Take vertex 0 of `star(9)`, which is (6, -2, 0.25). Today it goes into the record unchanged and the kept coordinates are 6 and -2. With axis 0 dropped it becomes (0.25, 6, -2), and the kept coordinates y and z are again 6 and -2. An index that always read x and y would see 0.25 and 6 instead, so its sectors would be wrong and the comparison would expose it. With axis 1 dropped, vertex 0 of the gear goes from (3, 0, 0.25) to (3, 0.25, 0), and its kept x and z are 3 and 0.

Because the kept coordinates are the same numbers in every plane, I can go on making the points in the outline's own x and y. Inside the loop, `vertices` therefore refers to `outline.vertices`, and `p0` is the outline's first vertex. The lines that compute `pU` and `pV` from `point.x - p0.x` and `point.y - p0.y` stay right for all three orientations. Only `positionAt` has to read the record, since `fanTest` indexes those positions with the record's own axes.

This also keeps the thresholds safe. The random seed is still `outline.vertices.size()`, and the vertices behind the choice of points are unchanged, so each run tries the same points as today. The fan test does the same arithmetic on the same kept values, and the triangles given to the index should have the same edges. The counts of inside, outside and empty walks should therefore match those of the present polygon run, and I have no reason to loosen any bound.

For patches I add the vertices as `PatchVertex` and give every one the normal (70, -110, 130), which is far from any position in the outlines. If the index took the normals for positions, every edge from the first vertex would be 0 in both coordinates and every fan triangle would be degenerate. It would then list nothing useful, while the exhaustive test still finds hits, so `sameHit` would fail at once. Normals close to the positions would make such a mistake harder to see.

The two kinds differ only in their vertex type, so I write the comparison and the reach check as function templates on `Vertex`, matching how `FlatRecord<Vertex>` is defined. `positionOf` already has an overload for each vertex type, so the lambda needs no branch. The only `if constexpr` branches sit in the helper that fills and adds the record. A gtest typed suite would also work, but it brings more machinery than two types need, and it would change the names of the existing tests.

The axis assertions stay and become general: `axisU` is 1 when axis 0 is dropped and 0 otherwise, and `axisV` is 1 when axis 2 is dropped and 2 otherwise. For z = 0.25 this gives exactly the present 0 and 1. In each orientation the plane normal of the first three vertices lies along the dropped axis, so `setPlane` should drop that axis. I assert it rather than assume it, because the points only make sense when the record keeps the coordinates I expect.

The reach test gets the same treatment. At `firstListed(-4.0)` the gear's `p0.x` is 3, so `pU` is -7, and the walk must give `kNoTriangle`. At `firstListed(0.0)`, `pU` is -3 and the walk must give some triangle. Today this is checked for one polygon across z. With the template it is checked for a polygon and a patch across each axis, with the same `x` values and the same expected answers.

The assertions now sit in void functions called from the tests. An `ASSERT_EQ` that fails there leaves only that helper, and the loop over dropped axes goes on to the next one. I accept that, since the failure is still recorded and the other orientations may help to locate it. A trace with the dropped axis says which run failed. The test's own name says whether it was a polygon or a patch, because each kind has its own tests.

The cost is six comparison runs instead of one, each with the same number of points per outline. That is more arithmetic, but it is plain floating-point work on small fans, so I expect it to stay acceptable. I prefer this to cutting the number of points, because the thresholds are absolute counts and would have to be lowered too.

A few smaller things follow from this. The file uses `std::span` without including its header, and the new helpers use both that and `std::is_same_v`, so `<span>` and `<type_traits>` are included directly. `PatchVertex`, `FlatRecord` and `positionOf` already come from `primitives/flat_record.h`. The comment on `Outline` speaks of a polygon with x and y kept, which is no longer the whole story, so it has to say what its x and y stand for. The existing test names stay with the polygon cases.

@@ -1,7 +1,8 @@
 // A fan's index against the fan test that tries every triangle: for gears, stars and awkward
 // fans, the triangles it lists find the same first triangle, with the same weights, for
 // points inside, on edges and vertices, between teeth and far outside; and points beyond the
-// reach of a bin's triangles are given none to try.
+// reach of a bin's triangles are given none to try. Each fan is tried as a polygon's and as a
+// patch's, with each of the three axes dropped in turn.
 #include "accel/fan_index.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "accel/record_kinds.h"
@@ -23,7 +26,8 @@
 
 constexpr double kPi = 3.141592653589793;
 
-// A polygon's vertices, in the plane z = 0.25 (so the kept coordinates are x and y).
+// A flat record's vertices as drawn in the plane z = 0.25: x and y become the record's two
+// kept coordinates, whichever plane it is laid in (see laidAcross).
 struct Outline {
     std::string name;
     std::vector<Vec3> vertices;
@@ -74,9 +78,41 @@
     return outline;
 }
 
-// The index of a polygon's fan, as the walks make it: from its kind's fan triangles.
-FanIndex indexOf(const PolygonRecord& polygon) {
-    return FanIndex(kindOf(polygon.flat.head)->fanTriangles(polygon.flat.head));
+// An outline's vertex laid in the plane where coordinate `dropped` (0 x, 1 y, 2 z) is 0.25:
+// its x and y become the two other coordinates, in that order.
+Vec3 laidAcross(unsigned dropped, const Vec3& vertex) {
+    switch (dropped) {
+        case 0:
+            return {vertex.z, vertex.x, vertex.y};
+        case 1:
+            return {vertex.x, vertex.z, vertex.y};
+        default:
+            return vertex;
+    }
+}
+
+// The outline as a polygon (Vertex = Vec3) or a patch (Vertex = PatchVertex) of the scene. A
+// patch's normals are far from every position: an index made from them would list otherwise.
+template <class Vertex>
+const FlatRecord<Vertex>& addLaid(TestScene& scene, const Outline& outline, unsigned dropped) {
+    std::vector<Vertex> vertices;
+    for (const Vec3& vertex : outline.vertices) {
+        const Vec3 position = laidAcross(dropped, vertex);
+        if constexpr (std::is_same_v<Vertex, PatchVertex>)
+            vertices.push_back({position, {70.0, -110.0, 130.0}});
+        else
+            vertices.push_back(position);
+    }
+    if constexpr (std::is_same_v<Vertex, PatchVertex>)
+        return scene.addPatch(std::span<const Vertex>(vertices));
+    else
+        return scene.addPolygon(std::span<const Vertex>(vertices));
+}
+
+// The index of a flat record's fan, as the walks make it: from its kind's fan triangles.
+template <class Vertex>
+FanIndex indexOf(const FlatRecord<Vertex>& record) {
+    return FanIndex(kindOf(record.flat.head)->fanTriangles(record.flat.head));
 }
 
 bool sameHit(const FanHit& a, const FanHit& b) {
@@ -85,16 +121,22 @@
            std::bit_cast<std::uint64_t>(a.beta) == std::bit_cast<std::uint64_t>(b.beta);
 }
 
-TEST(FanIndex, ListsTheFirstTriangleThatAcceptsAPointWithItsWeights) {
+// Every outline as a record of this vertex type, laid across axis `dropped`.
+template <class Vertex>
+void expectSameFirstTriangle(unsigned dropped) {
     for (const Outline& outline : {gear(36), star(9), folded(), withNaN()}) {
-        SCOPED_TRACE(outline.name);
+        SCOPED_TRACE(outline.name + ", dropped axis " + std::to_string(dropped));
         TestScene scene;
-        const PolygonRecord& polygon = scene.addPolygon(std::span<const Vec3>(outline.vertices));
-        ASSERT_EQ(polygon.flat.axisU, 0u);
-        ASSERT_EQ(polygon.flat.axisV, 1u);
-        const FanIndex index = indexOf(polygon);
-        const auto vertices = polygon.vertices();
-        const auto positionAt = [vertices](std::uint32_t j) -> const Vec3& { return vertices[j]; };
+        const FlatRecord<Vertex>& record = addLaid<Vertex>(scene, outline, dropped);
+        ASSERT_EQ(record.flat.axisU, dropped == 0 ? 1u : 0u);
+        ASSERT_EQ(record.flat.axisV, dropped == 2 ? 1u : 2u);
+        const FanIndex index = indexOf(record);
+        const std::span<const Vertex> laid = record.vertices();
+        const auto positionAt = [laid](std::uint32_t j) -> const Vec3& {
+            return positionOf(laid[j]);
+        };
+        // The points are made in the outline's own x and y, which the record keeps as U and V.
+        const std::vector<Vec3>& vertices = outline.vertices;
         const Vec3& p0 = vertices[0];
 
         Random random(outline.vertices.size());
@@ -121,14 +163,14 @@
             }
             const double pU = point.x - p0.x;
             const double pV = point.y - p0.y;
-            const FanHit every = fanTest(polygon.flat, positionAt, pU, pV);
-            const FanHit listed = fanTest(polygon.flat, positionAt, pU, pV, FanIndexView{&index});
+            const FanHit every = fanTest(record.flat, positionAt, pU, pV);
+            const FanHit listed = fanTest(record.flat, positionAt, pU, pV, FanIndexView{&index});
             ASSERT_TRUE(sameHit(every, listed))
                 << "point (" << pU << ", " << pV << "): every triangle gives " << every.inside
                 << " k " << every.triangle << ", the index " << listed.inside << " k "
                 << listed.triangle;
             (every.inside ? inside : outside) += 1;
-            FanIndex::Walker walker = index.walk(polygon.flat.vertexCount, pU, pV);
+            FanIndex::Walker walker = index.walk(record.flat.vertexCount, pU, pV);
             if (walker.next() == kNoTriangle)
                 ++givenNone;
         }
@@ -144,17 +186,28 @@
     }
 }
 
+TEST(FanIndex, ListsTheFirstTriangleThatAcceptsAPointWithItsWeights) {
+    for (unsigned dropped = 0; dropped < 3; ++dropped) expectSameFirstTriangle<Vec3>(dropped);
+}
+
+TEST(FanIndex, ListsTheFirstTriangleOfAPatchWithItsWeights) {
+    for (unsigned dropped = 0; dropped < 3; ++dropped)
+        expectSameFirstTriangle<PatchVertex>(dropped);
+}
+
 // Far outside, in a direction its triangles cover, a gear's points have no triangle to try;
 // within its rim they do.
-TEST(FanIndex, PointsBeyondTheTrianglesReachAreGivenNone) {
+template <class Vertex>
+void expectNoneBeyondReach(unsigned dropped) {
+    SCOPED_TRACE("dropped axis " + std::to_string(dropped));
     const Outline outline = gear(36);
     TestScene scene;
-    const PolygonRecord& polygon = scene.addPolygon(std::span<const Vec3>(outline.vertices));
-    const FanIndex index = indexOf(polygon);
-    const Vec3& p0 = polygon.vertices()[0];  // at (3, 0)
+    const FlatRecord<Vertex>& record = addLaid<Vertex>(scene, outline, dropped);
+    const FanIndex index = indexOf(record);
+    const Vec3& p0 = outline.vertices[0];  // at (3, 0) in the kept coordinates
     // Toward the centre and on past it: the gear's far side lies 6 away.
     const auto firstListed = [&](double x) {
-        return index.walk(polygon.flat.vertexCount, x - p0.x, 1e-3).next();
+        return index.walk(record.flat.vertexCount, x - p0.x, 1e-3).next();
     };
     EXPECT_NE(firstListed(0.0), kNoTriangle);
     EXPECT_NE(firstListed(-2.0), kNoTriangle);
@@ -162,5 +215,13 @@
     EXPECT_EQ(firstListed(-1e6), kNoTriangle);
 }
 
+TEST(FanIndex, PointsBeyondTheTrianglesReachAreGivenNone) {
+    for (unsigned dropped = 0; dropped < 3; ++dropped) expectNoneBeyondReach<Vec3>(dropped);
+}
+
+TEST(FanIndex, PointsBeyondAPatchsReachAreGivenNone) {
+    for (unsigned dropped = 0; dropped < 3; ++dropped) expectNoneBeyondReach<PatchVertex>(dropped);
+}
+
 }  // namespace
 }  // namespace morvante::testing
